The draw order test ends each script with a check that it still reaches the awards it was written for, but that check only compares which miss counts occurred. A script can lose a kill, or have its awards decided by other players or in another order, and still pass. A mistyped letter in a script is skipped like a space. Each script should state the awards it decides, in order, with the thrower and his misses since his mark, and the test should fail when they differ or when a script contains an unknown step.

The last check in WholeRoundsDrawInTheRulesOrder exists to keep the scripts honest. The scripts are chosen so that kills fall after particular numbers of misses, because the number of misses decides whether an extra draw is taken: rr is drawn only when d is from 1 to 3. If a script drifts away from those situations, the test keeps passing while covering less than it claims, and this check is meant to catch that.

It does so only partly. The model inserts d into missesAtKills, which is a std::set, and the test builds another set from awardsAfter. A set drops repeats and order, so what is compared is merely which values of d occurred at least once. The comment on the member speaks of the d of every award, and the comment on the field speaks of the misses at the script's kills, but four kills can leave three values behind.

OneVsOneCalmDayLow shows the effect. Its script is "K MMK MMMMK N" and turns alternate from player 0. Player 0 kills after 0 misses, player 1 after 1, player 0 after 2, and player 1 then nukes his own roof after 0. The set is {0, 1, 2}. If the third kill were typed as a small k, the switch would reach its default branch and skip it. Player 0 would still be the thrower with 2 misses, so the nuke would be his, and the set would again be {0, 1, 2}. The present check accepts a script that has lost a kill and changed who throws the nuke.

OneVsOneRandomSkyGusts has the same weakness without any typing mistake. "MMMMMMMMK MK K" decides awards after 4, 0 and 0 misses. With the final K left out, the set is still {0, 4} and the test passes with one round fewer.

I record the awards in a vector of pairs, the thrower t and his d, appended where kill() inserts d today, and the table lists the same pairs. For the first script the table expects {0, 0}, {1, 1}, {0, 2}, {1, 0}. The mistyped variant gives {0, 0}, {1, 1}, {0, 2}, which is one entry short. The shortened second script gives {0, 4}, {0, 0} where the table also expects {1, 0}. Both are now refused.

A std::multiset, or a plain count of kills, would catch a lost kill but not a changed order. A vector of miss counts alone would catch order, but it would not say whose misses they are. That matters in the four player scripts, where kill() sets the mark of the thrower alone. TwoVsTwoNightGusts has two kills in a row after 2 misses, one by player 0 and one by player 1, and two bare 2s would not tell them apart. A std::pair is enough for this, since it already compares and googletest prints it, so a new struct with its own operators would add nothing.

The default branch needs separate treatment. A stray letter after the last kill changes no award, so even the ordered comparison would miss it. I therefore make the space an explicit case that continues, and let anything else fail with the offending character in the message. The scripts in the table use only M, K, N and spaces, so none of them reaches that failure.

The main risk is in the expected values, so I work them out by following the turn order: alternation for two players, and 0, 2, 1, 3 round the living for four. As a cross-check, the distinct miss counts in each new row match the counts the row lists today. The scripts, the settings and the draws the model takes stay as they are, and the comparison involves only the model and the table, so it asks nothing new of the game. With the set gone, its include gives way to the headers for std::pair and std::vector.

@@ -9,7 +9,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,7 @@
     std::array<int, 4> mark{};
     std::array<std::array<bool, 4>, 4> holds{};
     QString dead;
-    std::set<int> missesAtKills; // the d of every award decided so far
+    std::vector<std::pair<int, int>> awards; // the thrower and the d of every award decided so far, in order
 
     double r() { return draws.r(); }
 
@@ -167,7 +168,7 @@
         const int j = floorOf(3 * r()) + 1;
         const int d = misses[t] - mark[t];
         const int rr = d >= 1 && d <= 3 ? floorOf(9 * r()) + 1 : 0;
-        missesAtKills.insert(d);
+        awards.emplace_back(t, d);
         if ((d == 0 || (d >= 1 && d <= 3 && rr > d + 1)) && !holds[p][j])
             holds[t][j] = true;
         if (set.players == 4)
@@ -186,7 +187,8 @@
     std::int16_t windExtremity;
     bool windGusts;
     const char* script; // M a miss, K a kill of the first opponent standing, N a nuke on the own roof
-    std::vector<int> awardsAfter; // the killers' misses since their mark at the script's kills
+    // What each kill of the script (K or N) must decide, in order: {the thrower, his misses since his mark}.
+    std::vector<std::pair<int, int>> awardsAfter;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -316,8 +318,10 @@
                 ASSERT_TRUE(nukeOwnRoof());
                 m.kill(m.thrower, true);
                 break;
+            case ' ': // only sets the rounds apart for the reader
+                continue;
             default:
-                continue;
+                FAIL() << "the script has no step '" << *s << "'";
             }
             expectState(m, stream, "the throw");
             if (*s != 'M' && m.dead.isEmpty())
@@ -325,7 +329,7 @@
             if (HasFailure())
                 return; // one wrong draw shifts everything after it
         }
-        EXPECT_EQ(m.missesAtKills, std::set<int>(c.awardsAfter.begin(), c.awardsAfter.end()))
+        EXPECT_EQ(m.awards, c.awardsAfter)
             << "the script no longer reaches the awards it was written for";
     }
 }
@@ -333,15 +337,15 @@
 // 1 vs 1 turns alternate 0, 1, 0 ...; 2 vs 2 go 0, 2, 1, 3 round the living. The scripts reach
 // awards after 0 to 4 misses and nukes that take the thrower with his building.
 const Case kCases[] = {
-    {"OneVsOneCalmDayLow", 2, 4, 2, 0, false, "K MMK MMMMK N", {0, 1, 2}},
-    {"OneVsOneStormNightHigh", 2, 12, 3, 35, true, "MMK MMMMK MMMMMMK", {1, 2, 3}},
-    {"OneVsOneRandomSkyGusts", 2, 8, 1, 20, true, "MMMMMMMMK MK K", {0, 4}},
-    {"OneVsOneCalmGustsRandomSky", 2, 12, 1, 0, true, "MN MMMK N", {0, 1}},
-    {"OneVsOneWindNoGusts", 2, 6, 2, 35, false, "MMMK MMMMMMMK", {1, 3}},
-    {"TwoVsTwoCalmDay", 4, 8, 2, 0, false, "MKMMK MMK N", {0, 1}},
-    {"TwoVsTwoStormRandomSky", 4, 12, 1, 35, true, "K MMMMK MMK", {0, 1, 3}},
-    {"TwoVsTwoNightGusts", 4, 4, 3, 10, true, "MMMMMMMMKK MKMK", {0, 1, 2}},
-    {"TwoVsTwoCalmGustsNukes", 4, 10, 1, 0, true, "N MMN K", {0, 1}},
+    {"OneVsOneCalmDayLow", 2, 4, 2, 0, false, "K MMK MMMMK N", {{0, 0}, {1, 1}, {0, 2}, {1, 0}}},
+    {"OneVsOneStormNightHigh", 2, 12, 3, 35, true, "MMK MMMMK MMMMMMK", {{0, 1}, {1, 2}, {0, 3}}},
+    {"OneVsOneRandomSkyGusts", 2, 8, 1, 20, true, "MMMMMMMMK MK K", {{0, 4}, {0, 0}, {1, 0}}},
+    {"OneVsOneCalmGustsRandomSky", 2, 12, 1, 0, true, "MN MMMK N", {{1, 0}, {1, 1}, {0, 0}}},
+    {"OneVsOneWindNoGusts", 2, 6, 2, 35, false, "MMMK MMMMMMMK", {{1, 1}, {1, 3}}},
+    {"TwoVsTwoCalmDay", 4, 8, 2, 0, false, "MKMMK MMK N", {{2, 0}, {2, 0}, {0, 0}, {1, 1}}},
+    {"TwoVsTwoStormRandomSky", 4, 12, 1, 35, true, "K MMMMK MMK", {{0, 0}, {3, 1}, {1, 3}}},
+    {"TwoVsTwoNightGusts", 4, 4, 3, 10, true, "MMMMMMMMKK MKMK", {{0, 2}, {1, 2}, {0, 0}, {3, 1}}},
+    {"TwoVsTwoCalmGustsNukes", 4, 10, 1, 0, true, "N MMN K", {{0, 0}, {3, 0}, {2, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, DrawOrderTest, testing::ValuesIn(kCases),
